The search for a page's charset name treats markup quoted inside a script or style element as real tags. A meta tag in a script string can therefore be taken for the page's own. Text inside those two elements should not count, so that the offset points at the name the page really declares.

The loop in bodyLabel goes from one '<' to the next. It jumps over comments and then tests whether a "<meta" tag starts there. Nothing in it knows that the content of a script or style element is text, so a '<' inside a JavaScript string is tested like any other. A page that writes a frame or a print window from script can easily hold such a string ahead of its own meta tag. The publish routine asks for this offset with the encoding recorded for the file, so a reader would either get no offset or put the new name into the script.

Take `<script>var s='<meta charset="utf-8">';</script><meta charset="latin1">`. At present the loop stops at the meta tag at offset 15, and the label it finds is utf-8 at offset 30. If the recorded encoding is latin1, the answer is 0, because the header promises 0 when the text names another charset. With the change, the loop moves from the script's '<' to the "</script" at offset 39, and the next '<' is the real meta tag at 48. The label is then latin1 at offset 63.

I put the rule in a helper, rawTextEnd, placed after tagEnd because it uses it to pass over quoted attributes in the opening tag. It returns lt for any other tag, so the loop can assign the result straight to lt. When it lands on an end tag, the existing "<meta" test fails there and the loop moves on. Simply searching for "</script" from the opening '<' would be shorter, but it would also match inside an attribute value.

The character after the name must be a blank, '/' or '>', so `<styled>` is not taken for style. XHTML pages may write `<script src="a.js"/>`, which has no content and no end tag. For that form the helper returns lt, and a meta tag after it is still reached. If the opening tag or the element never ends, the rest is script or style text, so the result is an empty label, as for an unclosed comment. Tests should pin down the example above, the same with style and upper-case tags, the self-closed script, and an unclosed script followed by a meta tag.

@@ -76,6 +76,21 @@
     return std::string_view::npos;
 }
 
+// Where the script or style opened at `lt` ends, its content being text and not tags: the '<' of
+// its end tag, npos when none. `lt` itself for any other tag and for an empty one (<script/>).
+size_t rawTextEnd(std::string_view text, size_t lt) {
+    for (const std::string_view close : {std::string_view("</script"), std::string_view("</style")}) {
+        const std::string_view name = close.substr(2);
+        const size_t nameEnd = lt + 1 + name.size();
+        if (nameEnd >= text.size() || !equalNoCase(text.substr(lt + 1, name.size()), name)) continue;
+        if (!isSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>') continue;
+        const size_t open = tagEnd(text, lt);
+        if (open == std::string_view::npos) return open;
+        return text[open - 1] == '/' ? lt : findNoCase(text, close, open, text.size());
+    }
+    return lt;
+}
+
 Label bodyLabel(std::string_view text) {
     size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     if (findNoCase(text, "<?xml", at, at + 5) == at) {
@@ -91,6 +106,9 @@
             lt = close + 2;
             continue;
         }
+        // A meta tag in a script's or style's text is not the page's own.
+        lt = rawTextEnd(text, lt);
+        if (lt == std::string_view::npos) return {};
         if (findNoCase(text, "<meta", lt, lt + 5) != lt || lt + 5 >= text.size() ||
             !(isSpace(text[lt + 5]) || text[lt + 5] == '/'))
             continue;
